Several pen and mark-snapshot tests expect a refused call to change nothing, yet they would still pass if it did. After a pen number outside 1 to 15, only the attributes of one Z list are compared. After a stale-count refusal, the test offers zero marks to a snapshot that is already zero and never looks at the output buffer. After a failed clear, only the return code is checked. Make these refusals fail the tests when lists, stored marks or the output buffer are altered, so that a half-working refusal cannot slip through.

The weakness is in what the tests compare, not in the calls they make. A refusal has two halves: the return code, and the promise that nothing was touched. The contract of `get_snapshot_marks` says nothing is copied on -1, that of `put_snapshot_marks` says nothing is written, and that of `peel_pen_colour` says nothing changes for a pen outside 1 to 15. The present checks cover the codes well and the promise poorly.

The pen test calls `peel_pen_colour` with 0, 16 and -7 and then compares only the attributes of `kFamilyZ` at (0, 1). Take -7: its low four bits are 9, so a missing lower bound could plausibly peel pen 9. If that damage reached only family X, a byte 0x91 there would become 0x01 and the test would still pass. Nor would it notice changed values or ids, or a changed list at (2, 2). With both lists of all three families compared, the 0x01 stands against the expected 0x91 and the test fails.

The stale-count test has a subtler fault. It clears the snapshot, shrinks the Z list from its recorded length to 2, and then offers `marks` to `put_snapshot_marks`. That array starts as `{0}`, and the refused X read before it should leave it so. The snapshot holds zeros after the clear as well, so a put that writes all ten marks and then returns -1 leaves exactly the bytes that a proper refusal leaves. Offering 0xEE makes the two outcomes differ: the faulty put leaves 0xEE where the clear left 0.

Seeing that difference needs a read of the marks, and the snapshot refuses reads while the count is stale. I could look into `heap_marks` and the slots directly, but that would tie this test to the storage layout for no gain. Storing a list of the recorded length again makes the count match, and the ordinary read then works. The refusal depends on comparing the model's count with the recorded one, and the snapshot still counts as cleared at that point, so the public functions are enough.

I want both kinds of stale dexel to go through the same steps. The X list at (2, 2) was recorded with 8 boundaries, which fit inline, and has grown to 10. The Z list at (0, 1) was recorded with 10, which need a heap array, and has shrunk to 2. Today the first is only read and the second only written. Running both the read and the write on each covers both directions of change and both kinds of mark storage. The Y read that returns 10 has to stay ahead of that loop, because it shows that an unchanged dexel is readable while the other two are still stale, and the loop repairs them.

For refused reads I fill a 16-byte vector with 0xEE and compare the whole of it afterwards. A clean snapshot would copy zeros, so a zero-filled buffer could not reveal the copy. Sixteen bytes leave room for the longest list here, which has 10 boundaries. The buffer is refilled for each stale dexel, since the successful reads overwrite it.

The failed clear needs one more thing. Its check reads Z dexel 0, which is the dexel at (0, 0), and the model stores its lists at (0, 1) and (2, 2). Dexel 0 therefore has no marks that could be copied, and a buffer comparison alone would prove little. I keep that check and also read the Z dexel at (0, 1). The injected failure hits the second long list, the X family's, so Z has probably already received its heap array, and a read that ignored the failed clear would have ten bytes to copy.

For the pen test a small helper that states what both stored lists hold is clearer than six copied comparisons. It runs after each rejected pen number, so a failure points at the number responsible and not just at the last of the three. Every expectation follows from the documented contracts, so the program should need no change. The return codes checked today all remain checked.

@@ -52,6 +52,21 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < n; i++) ids.push_back(100 + i);
   return ids;
+}
+
+// Expects both lists of every family to hold exactly what PaintedModel stored.
+void expect_lists_as_stored(const PaintedModel& work, int pen) {
+  for (int family = 0; family < 3; family++) {
+    for (int32_t n : {10, 8}) {
+      Snapshot list = n == 10 ? work.read(family, 0, 1) : work.read(family, 2, 2);
+      std::vector<double> values;
+      for (int32_t i = 0; i < n; i++) values.push_back(i);
+      EXPECT_EQ(list.values, values) << "pen " << pen << " family " << family;
+      EXPECT_EQ(list.attributes, std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + n))
+          << "pen " << pen << " family " << family;
+      EXPECT_EQ(list.ids, ids_of(n)) << "pen " << pen << " family " << family;
+    }
+  }
 }
 
 }  // namespace
@@ -93,10 +108,10 @@
 
 TEST(PaintAndPeel, PenOutsideOneToFifteenAndEmptyModelsChangeNothing) {
   PaintedModel work;
-  EXPECT_EQ(peel_pen_colour(&work.s.model, 0), 0);
-  EXPECT_EQ(peel_pen_colour(&work.s.model, 16), 0);
-  EXPECT_EQ(peel_pen_colour(&work.s.model, -7), 0);
-  EXPECT_EQ(work.read(kFamilyZ, 0, 1).attributes, kBytes);
+  for (int pen : {0, 16, -7}) {
+    EXPECT_EQ(peel_pen_colour(&work.s.model, pen), 0) << pen;
+    expect_lists_as_stored(work, pen);
+  }
   WorkModel empty;
   EXPECT_EQ(paint_whole_work(&empty), 0);
   EXPECT_EQ(peel_paint(&empty), 0);
@@ -171,11 +186,25 @@
   // The inline list of X grows onto the heap, the heap list of Z shrinks.
   work.store(kFamilyX, 2, 2, 10);
   work.store(kFamilyZ, 0, 1, 2);
-  uint8_t marks[16] = {0};
   const WorkModel& m = work.s.model;
-  EXPECT_EQ(get_snapshot_marks(snapshot, m, kFamilyX, dexel_index(m, kFamilyX, 2, 2), marks), -1);
-  EXPECT_EQ(put_snapshot_marks(&snapshot, m, kFamilyZ, dexel_index(m, kFamilyZ, 0, 1), marks), -1);
-  EXPECT_EQ(get_snapshot_marks(snapshot, m, kFamilyY, dexel_index(m, kFamilyY, 0, 1), marks), 10);
+  const std::vector<uint8_t> untouched(16, 0xEE);
+  std::vector<uint8_t> marks = untouched;
+  EXPECT_EQ(get_snapshot_marks(snapshot, m, kFamilyY, dexel_index(m, kFamilyY, 0, 1), marks.data()), 10);
+  struct Stale {
+    int family;
+    int32_t a, b, recorded;
+  } stale[] = {{kFamilyX, 2, 2, 8}, {kFamilyZ, 0, 1, 10}};
+  for (const Stale& d : stale) {
+    int64_t index = dexel_index(m, d.family, d.a, d.b);
+    marks = untouched;
+    EXPECT_EQ(get_snapshot_marks(snapshot, m, d.family, index, marks.data()), -1) << d.family;
+    EXPECT_EQ(marks, untouched) << d.family;
+    EXPECT_EQ(put_snapshot_marks(&snapshot, m, d.family, index, untouched.data()), -1) << d.family;
+    // Once the count matches again, the marks are still the zeros of the clear.
+    work.store(d.family, d.a, d.b, d.recorded);
+    ASSERT_EQ(get_snapshot_marks(snapshot, m, d.family, index, marks.data()), d.recorded) << d.family;
+    EXPECT_EQ(std::vector<uint8_t>(marks.begin(), marks.begin() + d.recorded), std::vector<uint8_t>(d.recorded, 0));
+  }
   // A snapshot made for another grid is not cleared for this one.
   ScopedModel other;
   ASSERT_EQ(make_test_model(&other.model, 4, 3, 3), 1);
@@ -206,8 +235,12 @@
     EXPECT_EQ(clear_attribute_snapshot(work.s.model, &snapshot), -2);
   }
   EXPECT_EQ(g_work_arrays_live.load(), before + 6);
-  uint8_t marks[16];
-  EXPECT_EQ(get_snapshot_marks(snapshot, work.s.model, kFamilyZ, 0, marks), -1);
+  const std::vector<uint8_t> untouched(16, 0xEE);
+  std::vector<uint8_t> marks = untouched;
+  int64_t long_dexel = dexel_index(work.s.model, kFamilyZ, 0, 1);
+  EXPECT_EQ(get_snapshot_marks(snapshot, work.s.model, kFamilyZ, 0, marks.data()), -1);
+  EXPECT_EQ(get_snapshot_marks(snapshot, work.s.model, kFamilyZ, long_dexel, marks.data()), -1);
+  EXPECT_EQ(marks, untouched);
   free_attribute_snapshot(&snapshot);
   EXPECT_EQ(g_work_arrays_live.load(), before);
 }
